The JSON tree builder keeps raw pointers to arrays and objects that already sit inside their parents' vectors. That is safe only because of a rule stated in a comment. It also ignores the element and member counts that RapidJSON reports at the end of each container, so every vector grows step by step and can keep spare capacity. Building the tree should not depend on pointers into it, and each array or object should be filled in one go at its known size. The resulting trees, the number texts and the depth limit must stay as they are.

The present `Builder` constructs the tree from the outside in. `Open` adds an empty array or object to its parent through `Add`, takes the address of the element that was just placed, and pushes that address onto `open_`. Every later value goes into `*open_.back()`, and `Close` only pops the pointer. So while a document is being read, `open_` holds addresses of elements that live inside other elements' vectors, plus the address of `root`.

This is correct today, and I do not want to claim otherwise. A parent's vector does not grow while one of its children is open, so a child's address stays valid for as long as it is needed. But that argument exists only as the comment above `Add`. Any later change that adds something to an outer container, or moves the builder while it is working, would leave dangling pointers without any complaint from the compiler.

The second weakness is that `EndObject` and `EndArray` receive a `rapidjson::SizeType` and leave it unnamed. The builder therefore learns the size of a container and throws it away, having already paid for growth through `push_back` and `emplace_back`. A `Value` holds a string and two vectors, so spare slots in `items` and `members` are not small, and the finished tree carries them around.

I want to turn the construction inside out. Complete values wait on one stack, `values_`, and member keys wait on another, `keys_`. When an array ends with count n, the last n entries of `values_` are its elements, in document order. When an object ends with count n, the last n entries of both stacks are its members. The finished container then takes the place of those entries on `values_`, where it is an ordinary complete value for whatever surrounds it.

Keys need a stack of their own because they are now used later than before. Today the single `key_` is consumed as soon as the member's value starts, so an inner object can safely overwrite it. With construction at the end, the outer key has to survive all the keys of an inner object. A stack gives exactly that: the inner object removes its own keys before the outer object looks at the top, so keys and values line up again.

Take `{"a":[1,2],"a":null}`. At present, the start of the object fills `root` and pushes its address. The array is then added as an empty member under "a" and its address is pushed too. After that, 1 and 2 are appended through the pointer, and the count 2 at the array's end is dropped. With the two stacks, `values_` holds 1 and 2 when the array ends, and these become one array value. By the end of the object, `keys_` holds "a" twice and `values_` holds the array and the null. The result is one object with two members, both named "a", in the same order as today. Duplicates survive because nothing compares keys.

For the growth, consider `[1,2,3,4,5]`. With a vector that doubles its capacity, the present `push_back` calls go through capacities 1, 2, 4 and 8, and the finished array keeps room for eight values. The new `EndArray` calls `assign` over a range whose length is known, so `items` is allocated once for five. Objects get the same effect from `reserve(n)` before the loop. The price is that `values_` itself grows and that each value is moved once more from the stack into its container. `Value` has a `noexcept` move constructor, so both steps move rather than copy.

I considered keeping the pointers and reserving space instead, but the count arrives only at the end, when the vector is already full. Calling `shrink_to_fit` in `Close` would trim the capacity, but it would add another reallocation and keep the pointer rule. Storing indices instead of pointers would mean walking down from the root for every value. The stacks deal with both weaknesses at once.

The depth limit still needs something to count, since `open_` goes away. `Open` refuses when `open_.size()` has reached `kMaxDepth`, so 10000 open containers are accepted and the next one is refused. A plain counter with `depth_++ < kMaxDepth` draws the same line: the start that finds 10000 containers open returns false. The counter is incremented on that refusal as well, which does no harm because a handler that returns false fails the reading. `Close` decrements the counter for each container that ends.

`Parse` can no longer move out a public `root`. After a successful `Read`, exactly one value is left on `values_`, and `TakeRoot` hands it over. On a failure, `Parse` returns the error before that point, so it never asks an empty stack for its last entry. Partly read input simply leaves complete values on the stack, and they are destroyed with the builder. Since `Value`'s destructor takes nested values apart one by one, a deep unfinished document should not exhaust the stack there either.

A test should pin down nested containers followed by siblings, such as `{"a":{"b":1},"c":[[],{}]}`, because a wrong count would attach values or keys to the wrong parent. Duplicate keys, empty arrays and objects, a bare scalar at the top level, and nesting at 10000 and 10001 levels are worth covering too. `ParseFirst` with text after the value should also be included, since it relies on the value being complete when the reader stops. Numbers keep their ordinals because `RawNumber` still advances `numbers_` once per number in reading order.

@@ -1,5 +1,6 @@
 // Parsing into the tree: RapidJSON's SAX reader (read.h) drives a small
 // builder.
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,74 +12,77 @@
 namespace json {
 namespace {
 
-// Builds the tree from RapidJSON's events.
+// Builds the tree from RapidJSON's events. Complete values and the keys of
+// members wait on a stack each; the end of an array or object takes its own
+// off the top and leaves the finished container in their place.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
   explicit Builder(const Prepared& prepared) : prepared_(prepared) {}
 
-  Value root;
+  // The parsed value; to be called once, after a reading without a fault.
+  Value TakeRoot() { return std::move(values_.back()); }
 
-  bool Null() { return Add(Value()) != nullptr; }
+  bool Null() { return Push(Value()); }
   bool Bool(bool b) {
     Value v;
     v.kind = Value::Kind::Bool;
     v.boolean = b;
-    return Add(std::move(v)) != nullptr;
+    return Push(std::move(v));
   }
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
     Value v;
     v.kind = Value::Kind::Number;
     v.text = prepared_.Number(numbers_++, std::string_view(s, n));
-    return Add(std::move(v)) != nullptr;
+    return Push(std::move(v));
   }
   bool String(const char* s, rapidjson::SizeType n, bool) {
     Value v;
     v.kind = Value::Kind::String;
     v.text = core::utf8::Sanitize(std::string_view(s, n));
-    return Add(std::move(v)) != nullptr;
+    return Push(std::move(v));
   }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
-    key_ = core::utf8::Sanitize(std::string_view(s, n));
+    keys_.push_back(core::utf8::Sanitize(std::string_view(s, n)));
     return true;
   }
-  bool StartObject() { return Open(Value::Kind::Object); }
-  bool StartArray() { return Open(Value::Kind::Array); }
-  bool EndObject(rapidjson::SizeType) { return Close(); }
-  bool EndArray(rapidjson::SizeType) { return Close(); }
+  bool StartObject() { return Open(); }
+  bool StartArray() { return Open(); }
+  bool EndObject(rapidjson::SizeType n) {
+    Value v;
+    v.kind = Value::Kind::Object;
+    v.members.reserve(n);
+    auto value = values_.end() - n;
+    for (auto key = keys_.end() - n; key != keys_.end(); ++key, ++value) {
+      v.members.emplace_back(std::move(*key), std::move(*value));
+    }
+    keys_.resize(keys_.size() - n);
+    return Close(n, std::move(v));
+  }
+  bool EndArray(rapidjson::SizeType n) {
+    Value v;
+    v.kind = Value::Kind::Array;
+    v.items.assign(std::make_move_iterator(values_.end() - n),
+                   std::make_move_iterator(values_.end()));
+    return Close(n, std::move(v));
+  }
 
  private:
-  bool Open(Value::Kind kind) {
-    if (open_.size() >= kMaxDepth) return false;
-    Value v;
-    v.kind = kind;
-    Value* added = Add(std::move(v));
-    open_.push_back(added);
+  bool Open() { return depth_++ < kMaxDepth; }
+  // Puts a container in the place of its n values, which were moved into it.
+  bool Close(size_t n, Value container) {
+    values_.resize(values_.size() - n);
+    --depth_;
+    return Push(std::move(container));
+  }
+  bool Push(Value v) {
+    values_.push_back(std::move(v));
     return true;
-  }
-  bool Close() {
-    open_.pop_back();
-    return true;
-  }
-  // Places a value in the innermost open array or object, or as the root.
-  // Pointers to open containers stay valid: only the innermost one grows.
-  Value* Add(Value v) {
-    if (open_.empty()) {
-      root = std::move(v);
-      return &root;
-    }
-    Value& parent = *open_.back();
-    if (parent.kind == Value::Kind::Array) {
-      parent.items.push_back(std::move(v));
-      return &parent.items.back();
-    }
-    parent.members.emplace_back(std::move(key_), std::move(v));
-    key_.clear();
-    return &parent.members.back().second;
   }
 
   const Prepared& prepared_;
-  std::vector<Value*> open_;
-  std::string key_;
+  std::vector<Value> values_;      // complete, not yet taken by a container
+  std::vector<std::string> keys_;  // of the members of open objects
+  size_t depth_ = 0;               // open arrays and objects
   size_t numbers_ = 0;
 };
 
@@ -88,7 +92,7 @@
   if (core::Status read = Read(text, prepared, builder, first_only, false); !read.ok()) {
     return read.error();
   }
-  return std::move(builder.root);
+  return builder.TakeRoot();
 }
 
 }  // namespace
